Line nodes whose coordinate mode is 2 or 3 draw their strands from world-space points, but when the node itself is rotated the ribbons are not turned to the camera. Depending on the rotation they look too thin or vanish edge-on. They should face the camera however the node is rotated, and strands in the other coordinate modes should look exactly as they do today.

Draw decides in one place which space the strand points are in. For `coordinateMode` 2 and 3, `worldSpace` is true and `BeginStrip` gets a null matrix, because those points are already in world space. For the other modes it gets the node's world matrix. The view direction ignores that decision: whenever `world` is not null, the camera direction is rotated by the inverse of the node's matrix. That is right for points in the node's own space. For world-space points it puts the view in one space and the vertices in another, and a rotation of the node can then turn the ribbons away from the camera.

Take a node turned a quarter turn about y, with the camera looking along (0, 0, -1). In mode 2 the present lines rotate that view by the inverse and get a vector along the x axis, either (1, 0, 0) or (-1, 0, 0). The ribbon's width probably comes from the cross product of this view and the trail direction, so for a trail running up the world's y axis the width lies along z. That is straight along the real line of sight, and the ribbon is seen edge-on. With the new lines the view stays (0, 0, -1), so the width lies along x and the ribbon shows its full width. In mode 0 with the same node, the view is still the x-axis vector, which is correct there because the strip is drawn with the node's matrix.

The smallest fix would be to add `!worldSpace` to the one condition on `world` that guards the `Rotate` call. I prefer to choose the matrix once, as `drawMatrix`, and give that same pointer to both `BeginStrip` and the view calculation. The mistake comes from testing two different things for what is one question, and a single pointer removes that possibility. The calculation moves into a file-local helper, `LineViewDirection`, which takes the matrix the strip is drawn with and treats null as world space. No declaration in the header has to change.

The inverse is still taken on a copy, so the node's matrix is not modified, and the result is still normalised at the end. A node without a world matrix keeps the plain camera direction in every mode. A node that is only translated sees no difference in modes 2 and 3 either, because `Rotate` applies only the 3x3 part, and for a pure translation that part of the inverse is the identity. This is also why the fault is easy to miss: it needs a rotated node, or at least one with non-uniform scale, to show.

A test should draw a strand in mode 2 or 3 under a rotated node and check that the offset between the paired vertices is at right angles to the world-space camera direction. A second case in mode 0 with the same rotation should pin the present vertices, so that the local-space path is held as well. An unrotated node would pass both before and after, so it proves nothing here.

@@ -36,6 +36,19 @@
     v.y = LineRandomAxis(lo[1], hi[1]);
     v.x = LineRandomAxis(lo[0], hi[0]);
     return v;
+}
+
+// The camera's view direction in the space of the vertices. drawMatrix is the matrix the strip is
+// drawn with; null means that the vertices are in world space already, as the camera is.
+QmxVector LineViewDirection(const QmxMatrix* drawMatrix) {
+    QmxVector view = qmx::Sub(qmxstrand::CameraTarget(), qmxstrand::CameraPosition());
+    if (drawMatrix != nullptr) {
+        // The inverse is taken on a copy, so the node's own world matrix stays as it is.
+        QmxMatrix inverse = *drawMatrix;
+        MatrixInverseAffine(&inverse);
+        view = qmxstrand::Rotate(view, inverse);
+    }
+    return qmxstrand::Normalized(view);
 }
 
 }  // namespace
@@ -318,19 +331,15 @@
     if (IsFailed() || m_Strands == nullptr) return;
     const int32_t count = GetBatchVertexCount();
     if (count <= 0) return;
-    const QmxMatrix* world = GetWorldMatrix();
     const bool worldSpace = m_Info->coordinateMode == 2 || m_Info->coordinateMode == 3;
     // Strands whose start point was moved to world space on emission are drawn without a matrix;
     // the others still need the node's own.
-    QmxDynamicPrimitive* strip =
-        qmxstrand::BeginStrip(m_Primitive, sorter, count, worldSpace ? nullptr : world, passCode);
+    const QmxMatrix* drawMatrix = worldSpace ? nullptr : GetWorldMatrix();
+    QmxDynamicPrimitive* strip = qmxstrand::BeginStrip(m_Primitive, sorter, count, drawMatrix, passCode);
     if (strip == nullptr) return;
-    // The inverse is taken on a copy, so the node's own world matrix stays as it is.
-    QmxMatrix inverse = world != nullptr ? *world : QmxMatrix{};
-    if (world != nullptr) MatrixInverseAffine(&inverse);
-    QmxVector view = qmx::Sub(qmxstrand::CameraTarget(), qmxstrand::CameraPosition());
-    if (world != nullptr) view = qmxstrand::Rotate(view, inverse);
-    view = qmxstrand::Normalized(view);
+    // The view has to be in the same space as the strand points, so it follows the strip's matrix
+    // and not the node's: a rotated node would otherwise turn world-space ribbons off the camera.
+    const QmxVector view = LineViewDirection(drawMatrix);
     int32_t drawn = 0;
     // The limit keeps the vertices within the batch size, which was computed from m_LiveCount.
     for (const _qdtLineItem* s = m_Strands; s != nullptr && drawn < m_LiveCount; s = s->next, ++drawn)
